When a user picks their own soundfont, the format page shows just its path in Edit2. A file name often says little, so there is no way to tell which font it is, who made it or on what terms it may be used, although the file usually says so itself. Pointing at the path box should show the name, author, creation date and copyright that the loaded font gives for itself, leaving out what it does not state. When the choice empties the box, that text must go too. Loading and the existing messages stay as they are.

Today the path in Edit2 is the whole of what the user learns about their own font. LoadSoundFont hands the file to BASS_MIDI_FontInit, checks that the handle is not 0, and goes on to put the font into use. Nothing along that way looks at the descriptive texts a soundfont carries. If the file is called something like gs_v2_final.sf2, the path tells the user nothing about the font's name, its maker or its terms of use.

The information is cheap to get. A soundfont is a RIFF file of form sfbk, and its first chunk is a LIST of type INFO that holds short texts: INAM for the name, IENG for the author, ICRD for the creation date and ICOP for the copyright. SF3 files use the same container, so one reader serves both kinds. The engine's interface has calls for opening a font, freeing it, setting its volume and unpacking it, but none that returns these texts, so I read them from the file with QFile.

A tooltip on Edit2 is the right place for them. It belongs to the widget that shows the path, it needs no new widget in the form, and it takes no room on the page. A message box after each load would be a nuisance, and writing the name into Edit2 itself would break the code that takes that widget's text as a file path.

The text has to be set in LoadSoundFont, because start-up and the browse dialog both load through it. Start-up calls it with the result of ChosenFontPath, so a font restored from an earlier run gets its tooltip as well. I set it after the handle == 0 case has returned, so a file the engine rejects is never described as if it were in use.

It also has to come before the return for handle == soundfont_.CurrentFont. That return means the font is already the one in use, but the box may only just have received this path, for instance when a caller loaded the same file before Edit2 named it. With the tooltip set after that return, such a load would leave the box without its text.

LoadSoundFont is called for the built-in sound too, and Edit2 can still hold the user's path at that moment, disabled but readable. The tooltip describes the file named in the box, not the font that is playing. So I set it only when path equals ui_.Edit2->text(). Loading the built-in sound then leaves the description of the user's file alone, and that is still correct for the path on show.

The other half of the work is clearing. Edit2 is emptied in four places: in FallBackToBuiltInChoice, in LoadSoundFont when the file is missing, in soundfontFileChosen before it clicks BitBtn8, and in browseClicked when no usable file is left. If one of them forgot the tooltip, an empty box would go on describing a font that is gone. A small file-local function that clears both the text and the tooltip replaces the bare clear() in all four.

The alternative is to hang everything on the box's textChanged signal. That would run on every change of the text, including half-typed paths, and would read files the engine has not yet accepted. Tying the tooltip to a successful load is more precise. A private member function would suit the class, but it would need a declaration in the header, and free functions in the unnamed namespace do the job without touching the interface.

The reader must be safe with damaged files, even though the engine has accepted the font by then. It reads the first 24 bytes and checks RIFF, sfbk, LIST and INFO at their places. It then reads the rest of the list, but at most 64 KiB, whatever length the file claims. Inside that block each chunk has an 8-byte header, and a chunk whose length runs past the block ends the loop, while texts found earlier are kept. Every step advances by at least 8 bytes, so the loop always ends.

Two format details matter. Chunks are padded to an even length, so an odd length has to be rounded up before the next header is read. The texts end at a NUL, and anything after it is padding. As for encoding, many fonts probably hold plain ASCII, some UTF-8 and some Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character, then collapse whitespace so that a stray line break does not upset the layout.

A Qt tooltip guesses whether its text is rich text, so a font name with angle brackets could be taken for markup. I make the text rich on purpose, inside a qt element, and escape every value from the file. A name such as Pad <soft> goes in as Pad &lt;soft&gt; and appears on screen exactly as the font wrote it. Rich text also lets a long copyright notice wrap instead of running across the screen.

As an example, take /fonts/organ.sf2, whose INFO list holds INAM with length 10 (Old Organ and its NUL) and ICOP with length 12 (Free to use and its NUL). At present, after the user picks it, Edit2 shows the path and LoadSoundFont sets no tooltip. With the new code, the tooltip is <qt>Old Organ<br>Free to use</qt>, with no author or date line because the file has neither. If INAM is instead Warm Pad with length 9, the next header is at offset 18 of the block, not 17, and ICOP is still found.

A font without any of these texts gives an empty string, and setting that simply means no tooltip appears. This also replaces the description of a font chosen earlier, so the old text cannot linger. One thing still has to be checked: if the form gives Edit2 a tooltip of its own, the first load or clear would replace it. I consider that unlikely for a plain path box.

A test should write a small font the engine accepts, put its path in Edit2, load it and compare the tooltip, including a name with angle brackets and a text of odd length. It should load the same file twice, to cover the early return, and load the built-in sound afterwards to see that the tooltip stays. Finally it should load a missing path and a rejected file, and expect both Edit2 and its tooltip to be empty. The warning text for a rejected file and the order of the font calls are unchanged, so checks on those should hold as they are.

@@ -1,8 +1,12 @@
 #include "soundfont/soundfont_choice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <QtEndian>
 #include <utility>
 
 #include "app/app_paths.h"
@@ -25,6 +29,83 @@
 }
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A soundfont starts "RIFF" <length> "sfbk" "LIST" <length> "INFO"; the
+// chunks with its texts follow.
+constexpr int FontHeadBytes = 24;
+constexpr int ChunkHeadBytes = 8;  // a chunk's four letters and its 32-bit length
+// No more of the texts than this is read, whatever length the file gives.
+constexpr qint64 FontInfoMaxBytes = 64 * 1024;
+
+// What a soundfont says about itself; what it does not say is empty.
+struct FontInfo {
+    QString Name;
+    QString Author;
+    QString Created;
+    QString Copyright;
+};
+
+// A text of the INFO list: it ends at its first NUL, and is UTF-8 or, in
+// older fonts, Latin-1.
+QString FontInfoText(const QByteArray& chunk) {
+    const QByteArray bytes(chunk.constData());
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    return text.simplified();
+}
+
+FontInfo ReadFontInfo(const QString& path) {
+    FontInfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return info;
+    const QByteArray head = file.read(FontHeadBytes);
+    if (head.size() < FontHeadBytes || !head.startsWith("RIFF") || head.mid(8, 8) != "sfbkLIST" ||
+        head.mid(20, 4) != "INFO")
+        return info;
+    // The list's length counts the four letters "INFO" too.
+    const qint64 listBytes = qint64(qFromLittleEndian<quint32>(head.constData() + 16)) - 4;
+    const QByteArray list = file.read(qBound<qint64>(0, listBytes, FontInfoMaxBytes));
+    int at = 0;
+    while (at + ChunkHeadBytes <= list.size()) {
+        const QByteArray id = list.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(list.constData() + at + 4);
+        at += ChunkHeadBytes;
+        // Cut short or damaged: what was found before it still counts.
+        if (length > list.size() - at) break;
+        const QByteArray chunk = list.mid(at, int(length));
+        if (id == "INAM")
+            info.Name = FontInfoText(chunk);
+        else if (id == "IENG")
+            info.Author = FontInfoText(chunk);
+        else if (id == "ICRD")
+            info.Created = FontInfoText(chunk);
+        else if (id == "ICOP")
+            info.Copyright = FontInfoText(chunk);
+        // A chunk of odd length is followed by a padding byte.
+        at += int(length + length % 2);
+    }
+    return info;
+}
+
+// The path box's tooltip for the font in `path`; empty when the font says
+// nothing about itself. Always rich text, so that long lines wrap and a "<"
+// in a font's name is shown as it is.
+QString FontToolTip(const QString& path) {
+    const FontInfo info = ReadFontInfo(path);
+    QStringList lines;
+    if (!info.Name.isEmpty()) lines << info.Name.toHtmlEscaped();
+    if (!info.Author.isEmpty()) lines << QStringLiteral("Made by %1").arg(info.Author.toHtmlEscaped());
+    if (!info.Created.isEmpty()) lines << QStringLiteral("Created %1").arg(info.Created.toHtmlEscaped());
+    if (!info.Copyright.isEmpty()) lines << info.Copyright.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Empties the path box, and with it what its tooltip says about the file.
+void ClearFontPath(Ui::TForm1& ui) {
+    ui.Edit2->clear();
+    ui.Edit2->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -47,7 +128,7 @@
 SoundfontChoice::~SoundfontChoice() = default;
 
 void SoundfontChoice::FallBackToBuiltInChoice() {
-    ui_.Edit2->clear();
+    ClearFontPath(ui_);
     ui_.BitBtn8->setEnabled(false);
     ui_.Edit2->setEnabled(false);
     ui_.RadioButton7->setChecked(true);
@@ -74,7 +155,7 @@
 
 void SoundfontChoice::LoadSoundFont(const QString& path) {
     if (!FileExists(path)) {
-        ui_.Edit2->clear();
+        ClearFontPath(ui_);
         ui_.RadioButton7->setChecked(true);
         return;
     }
@@ -91,6 +172,9 @@
         if (path != BuiltInFontFile(paths_.AppDir)) LoadSoundFont(BuiltInFontFile(paths_.AppDir));
         return;
     }
+    // The tooltip is about the file the box names, which the built-in sound
+    // is not; a font already in use may still be new to the box.
+    if (path == ui_.Edit2->text()) ui_.Edit2->setToolTip(FontToolTip(path));
     if (handle == soundfont_.CurrentFont) return;
     soundfont_.DefaultFontSpec = {handle, -1, 0};
     BASS_MIDI_StreamSetFonts(0, &soundfont_.DefaultFontSpec, 1);
@@ -115,7 +199,7 @@
     if (FileExists(ui_.Edit2->text())) {
         LoadSoundFont(ui_.Edit2->text());
     } else {
-        ui_.Edit2->clear();
+        ClearFontPath(ui_);
         ui_.BitBtn8->click();
     }
 }
@@ -130,7 +214,7 @@
         }
         if (!FileExists(ui_.Edit2->text())) {
             ui_.RadioButton7->setChecked(true);
-            ui_.Edit2->clear();
+            ClearFontPath(ui_);
             // The focus must not stay on the button that is now disabled.
             ui_.ThinTrackBar3->setFocus();
         }
